Several idle-pass tests check only part of what a pass leaves behind. The test with a cached run across the ring's end stops after a single release and a single read-ahead, the threshold test stops after one release, and the sleep test never checks which entries its passes released or read. A pass could release the wrong entry or misplace the run's ends there without a failure. Please follow the wrapped run until the folder is fully cached, and sharpen the single-picture, fully cached, threshold, loader-wait, corrupt-file and sleep tests. Every present check must stay covered.

The idle pass leaves several things behind that belong together: which entries have a bitmap, where FCacheStart and FCacheEnd stand, whether a loader runs and which entry it holds. Only the test that starts with entries 0 to 4 cached compares all of these after every pass. It does so in a loop written inside the test body, so no other test can use it. The neighbouring tests pick out a few of the values by hand, and each leaves out something different.

The test with the run across the ring's end shows the cost best. It makes one pass with scarce memory and checks the flags and FCacheStart, but not FCacheEnd. Then it puts the flags back with setCached(run), makes one plentiful pass and checks FLoadingIndex and FCacheEnd, but neither the flags nor FCacheStart. The two halves never meet, so nothing shows that a release followed by a read-ahead keeps one consistent run once that run has wrapped.

The sleep test has a different gap. Its comment says that in the fifth row one pass releases entry 3 and leaves entry 0 for the next, but the checks after the pass look only at armed(), sleeping() and the due time. A pass that released 0 instead of 3 could still satisfy them, as long as the driver kept its full pace. The claim stands in a comment where it should be a check.

I move the existing loop into a function next to IdleRow, called runPasses, and let the other tests hand it their rows. It takes the fixture by reference, because the fixture already offers idlePass, cached, scarce and plentiful, and its form is accessible. A derived fixture would also work, but it would rename the suite for these tests or split them into two suites, which is a lot of disturbance for one loop. IdleRow keeps its fields, so the existing table of six passes needs no rewriting.

Inside the function, SCOPED_TRACE(row.what) replaces the text that is streamed into each expectation today. The failing row is still named, and a check that is added later cannot forget to name it. The order within a pass stays the same: finish the loader if the row asks for it, choose the memory, run the pass, compare. FLoadingIndex is still compared only when the row expects a loader, since its value means little otherwise.

For the wrapped run I want one continuous sequence instead of two halves with a reset between them. With the current entry 6 and the run 4, 5, 6, 7, 0, 1, pass 1 is short of memory and must release 4, which leaves FCacheStart at 5 and FCacheEnd at 1. Pass 2 is plentiful and must start a loader for 2, so FCacheEnd becomes 2 while FCacheStart stays 5. Today the same release ends with FCacheStart checked at 5, and then the flags go back to the full run before the read-ahead, so the state with 4 missing and 2 loading never occurs.

The sequence then goes further than the present test does. Pass 3 ends the loader and releases 5, and pass 4 finds nothing behind entry 6, so the flags and both ends must stay as they were. Passes 5, 6 and 7 read 3, 4 and 5, and the last two of these are the entries given up earlier. Pass 8 finds the whole ring cached, with FCacheStart at 6 directly after FCacheEnd at 5, and starts nothing. That last state is the one the fully cached test sets up by hand; here the passes reach it themselves.

One detail of the old wrapped test is worth keeping. It never sets FCacheStart before the scarce pass, yet expects 5 afterwards, so the pass has to find the start of the run from the flags. I therefore set only FCacheEnd to 1 by hand, because a release does not move it and the first row compares it. Setting FCacheStart to 4 as well would let a pass that merely adds one to the field succeed.

After the last pass I also look at the pictures of entries 2 to 5. setCached gives a cached entry an empty bitmap, so a flag alone cannot tell a decoded picture from a placeholder. The test pictures are one pixel wider than their index, so entry 4 must be 5 wide with a bitmap that is not null. For 4 and 5 this shows that releasing and reading again brings back a real picture.

The single-picture and fully cached tests become plain users of the same function. In the ring of one I set both ends to 0, the only index there is, and the three rounds of plentiful, scarce and plentiful memory now compare the ends as well. The fully cached test checked its flags, ends and FLoading once, after all three passes; now they are compared after each of them. The probe count of 3 stays a separate check, because the function knows nothing about probes.

The threshold test does not use the table, because a row can only ask for scarce or plentiful memory, and widening IdleRow for one test is not worth touching every row. Instead I extend it in place. The first pass at the threshold releases 0, and FCacheStart must be 1. Two more passes at the same fraction release 1 and then stop at entry 2, leaving only entry 2 cached with FCacheStart at 2. No loader may run at any of these points, so entry 3 stays unread however often the pass repeats.

The loader-wait test ends as soon as the wait has read nothing beyond its own entry. That alone would also hold if the passes stayed switched off for good after a wait. One more pass outside the wait must now start a loader for entry 2, with the run from 0 to 2. The corrupt-file test gets a similar closing step: once entries 1 and 2 have been handled, another pass must start no loader and leave FCacheEnd at 2, because a retry of the failed entry 1 would move it back to 1.

I keep the corrupt-file step away from runPasses on purpose. One of its two formats is JPEG, and its loader probably can finish without being served by the user-interface thread, so comparing FLoading right after a pass that starts one would depend on timing. The extra pass there expects no loader at all, so its direct checks do not have that problem. The tests that do use the function work on BMP files, whose loading is a synchronized step and waits until something serves it.

In the sleep test every row gets the flags expected after its measured pass. The quiet-time row must leave them untouched, the row with a running loader shows entry 2 as cached already, and the row with more to release goes from 0, 1 and 3 cached to 0 and 1. That last value turns the comment about entry 3 into something that can fail. The comparison comes after the due time has been read, so it adds nothing between the pass and that measurement. All of these expectations describe what the program should already do, so a failure in any of them would point at a fault in the idle pass and not at a value to be relaxed.

@@ -26,6 +26,31 @@
     int loadingIndex; // looked at only while loading
 };
 
+// Runs one pass per row and compares the whole state it leaves: the flags, both ends of the run and
+// the loader. Only for BMP folders, whose loader stays running until a wait serves it; a JPEG loader
+// may end by itself before FLoading is read.
+void runPasses(CacheTest& test, const std::vector<IdleRow>& passes)
+{
+    TMainForm& form = *test.form;
+    for (const IdleRow& row : passes) {
+        SCOPED_TRACE(row.what);
+        if (row.finishLoaderFirst)
+            form.WaitForLoader();
+        if (row.memoryShort)
+            test.scarce();
+        else
+            test.plentiful();
+        EXPECT_FALSE(test.idlePass());
+        EXPECT_EQ(test.cached(), row.cachedAfter);
+        EXPECT_EQ(form.FCacheStart, row.cacheStart);
+        EXPECT_EQ(form.FCacheEnd, row.cacheEnd);
+        EXPECT_EQ(form.FLoading.load(), row.loading);
+        if (row.loading) {
+            EXPECT_EQ(form.FLoadingIndex, row.loadingIndex);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(CacheTest, IdleFromEntry2With0To4CachedReadsAheadThenReleasesBehindOnePerPass)
@@ -52,22 +77,7 @@
         { "5: short: nothing behind", false, true, cachedRange(8, 2, 5), 2, 5, false, 0 },
         { "6: plentiful, loader started for 6", false, false, cachedRange(8, 2, 6), 2, 6, true, 6 },
     };
-    for (const IdleRow& row : passes) {
-        if (row.finishLoaderFirst)
-            form->WaitForLoader();
-        if (row.memoryShort)
-            scarce();
-        else
-            plentiful();
-        EXPECT_FALSE(idlePass()) << row.what;
-        EXPECT_EQ(cached(), row.cachedAfter) << row.what;
-        EXPECT_EQ(form->FCacheStart, row.cacheStart) << row.what;
-        EXPECT_EQ(form->FCacheEnd, row.cacheEnd) << row.what;
-        EXPECT_EQ(form->FLoading.load(), row.loading) << row.what;
-        if (row.loading) {
-            EXPECT_EQ(form->FLoadingIndex, row.loadingIndex) << row.what;
-        }
-    }
+    runPasses(*this, passes);
     // The last row leaves the loader for entry 6 running, so it has to end before the sizes are
     // read.
     form->WaitForLoader();
@@ -89,19 +99,34 @@
     setCached(run);
     quietTimeOver();
 
-    scarce();
-    idlePass();
-    // The start of the run is 4, not the lowest index 0, which lies ahead of entry 6 in the ring.
-    EXPECT_EQ(cached(), cachedOnly(8, { 5, 6, 7, 0, 1 }));
-    EXPECT_EQ(form->FCacheStart, 5);
-
-    setCached(run);
-    plentiful();
-    idlePass();
-    EXPECT_TRUE(form->FLoading.load());
-    // The run ends at 1, past the wrap, so the next entry to read is 2.
-    EXPECT_EQ(form->FLoadingIndex, 2);
-    EXPECT_EQ(form->FCacheEnd, 2);
+    // Only the end is set by hand. FCacheStart is not, so pass 1 has to find the start of the run
+    // from the flags.
+    form->FCacheEnd = 1;
+
+    // The start of the run is 4, not the lowest index 0, which lies ahead of entry 6 in the ring. The
+    // run ends at 1, past the wrap, so the next entry to read is 2. Passes 6 and 7 read the released
+    // entries 4 and 5 again, after which the run's start directly follows its end.
+    const std::vector<IdleRow> passes = {
+        { "1: short: 4 released", false, true, cachedOnly(8, { 5, 6, 7, 0, 1 }), 5, 1, false, 0 },
+        { "2: plentiful, loader started for 2", false, false, cachedOnly(8, { 5, 6, 7, 0, 1, 2 }), 5, 2, true,
+            2 },
+        { "3: loader done, short: 5 released", true, true, cachedOnly(8, { 6, 7, 0, 1, 2 }), 6, 2, false, 0 },
+        { "4: short: nothing behind", false, true, cachedOnly(8, { 6, 7, 0, 1, 2 }), 6, 2, false, 0 },
+        { "5: plentiful, loader started for 3", false, false, cachedOnly(8, { 6, 7, 0, 1, 2, 3 }), 6, 3, true,
+            3 },
+        { "6: loader done, 4 read again", true, false, cachedOnly(8, { 6, 7, 0, 1, 2, 3, 4 }), 6, 4, true,
+            4 },
+        { "7: loader done, 5 read again", true, false, cachedRange(8, 0, 7), 6, 5, true, 5 },
+        { "8: loader done, all cached", true, false, cachedRange(8, 0, 7), 6, 5, false, 0 },
+    };
+    runPasses(*this, passes);
+    // The flags set by hand stand for empty bitmaps, so a decoded picture shows that the entry was
+    // really read.
+    for (int i = 2; i <= 5; ++i) {
+        EXPECT_EQ(form->FEntries[size_t(i)]->Width, i + 1);
+        EXPECT_FALSE(form->FEntries[size_t(i)]->Bitmap->isNull());
+    }
+    EXPECT_TRUE(errors.messages.isEmpty());
 }
 
 TEST_F(CacheTest, IdlePassDoesNothingUntilTheQuietTimeHasPassedAcrossTheClockWrap)
@@ -157,14 +182,16 @@
     open(QStringLiteral("0.bmp"));
     setCached({ true });
     quietTimeOver();
+    form->FCacheStart = 0;
+    form->FCacheEnd = 0;
     // Short memory comes between two plentiful rounds, so a release and a reload would both show
     // up.
-    for (bool shortOfMemory : { false, true, false }) {
-        shortOfMemory ? scarce() : plentiful();
-        EXPECT_FALSE(idlePass());
-        EXPECT_EQ(cached(), std::vector<bool> { true });
-        EXPECT_FALSE(form->FLoading.load());
-    }
+    const std::vector<IdleRow> passes = {
+        { "1: plentiful", false, false, { true }, 0, 0, false, 0 },
+        { "2: short", false, true, { true }, 0, 0, false, 0 },
+        { "3: plentiful again", false, false, { true }, 0, 0, false, 0 },
+    };
+    runPasses(*this, passes);
 }
 
 TEST_F(CacheTest, IdlePassWithEverythingCachedOnlyProbes)
@@ -178,13 +205,9 @@
     form->FCacheEnd = 2;
     quietTimeOver();
     const int before = memory->probes;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(idlePass());
+    const IdleRow unchanged = { "all cached", false, false, cachedRange(4, 0, 3), 3, 2, false, 0 };
+    runPasses(*this, std::vector<IdleRow>(3, unchanged));
     EXPECT_EQ(memory->probes - before, 3);
-    EXPECT_EQ(cached(), std::vector<bool>({ true, true, true, true }));
-    EXPECT_EQ(form->FCacheStart, 3);
-    EXPECT_EQ(form->FCacheEnd, 2);
-    EXPECT_FALSE(form->FLoading.load());
 }
 
 TEST_F(CacheTest, FreeFractionAtTheThresholdReleasesInTheIdlePass)
@@ -201,6 +224,14 @@
     // Entry 0 goes because it lies behind the current entry 2, and the uncached entry 3 is not
     // read in the same pass.
     EXPECT_EQ(cached(), std::vector<bool>({ false, true, true, false }));
+    EXPECT_EQ(form->FCacheStart, 1);
+    EXPECT_FALSE(form->FLoading.load());
+    // At the same fraction the next pass releases 1, and the one after it finds nothing behind the
+    // current entry 2. Entry 3 still stays unread.
+    idlePass();
+    idlePass();
+    EXPECT_EQ(cached(), std::vector<bool>({ false, false, true, false }));
+    EXPECT_EQ(form->FCacheStart, 2);
     EXPECT_FALSE(form->FLoading.load());
 }
 
@@ -220,6 +251,12 @@
     form->WaitForLoader();
     EXPECT_EQ(cached(), std::vector<bool>({ true, true, false, false }));
     EXPECT_FALSE(form->FLoading.load());
+    EXPECT_EQ(form->FCacheEnd, 1);
+    // Only the wait held the passes back: the first one outside it goes on with entry 2.
+    const std::vector<IdleRow> afterTheWait = {
+        { "after the wait, loader started for 2", false, false, cachedRange(4, 0, 2), 0, 2, true, 2 },
+    };
+    runPasses(*this, afterTheWait);
 }
 
 TEST_F(CacheTest, ACorruptFileReadAheadLeavesAnEmptyBitmapAndTheNextOneIsReadSilently)
@@ -266,6 +303,12 @@
         // Picture i is 10 + i wide, which gives 12 for entry 2.
         EXPECT_EQ(form->FEntries[2]->Width, 12);
         EXPECT_EQ(form->FEntries[2]->Bitmap->width(), 12);
+
+        // All three entries count as cached now, the failed one among them, so a further pass has
+        // nothing to read. Trying entry 1 again would move FCacheEnd back to 1.
+        EXPECT_FALSE(idlePass());
+        EXPECT_FALSE(form->FLoading.load());
+        EXPECT_EQ(form->FCacheEnd, 2);
         EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(QLatin1Char('\n')).toStdString();
     }
 }
@@ -277,6 +320,7 @@
     struct Row {
         const char* what;
         std::vector<bool> cachedBefore;
+        std::vector<bool> cachedAfter; // after the measured pass; a loader's entry counts at once
         qint32 delay; // with the last step 5 s ago
         bool memoryShort;
         bool loaderRunning; // an earlier pass started a loader that still runs
@@ -289,18 +333,18 @@
     // 1. In the fifth the run is 3, 0, 1: one pass releases 3, and 0 remains for the next, so the
     // driver does not sleep.
     const std::vector<Row> rows = {
-        { "quiet time: one timer for its rest", { true, true, false, false }, 20000, false, false, true, 1000,
-            15000 },
-        { "loader running: its end wakes the driver", { true, true, false, false }, 0, false, true, true, -1,
-            -1 },
-        { "all cached, memory plentiful: the memory poll", { true, true, true, true }, 0, false, false, true,
-            0, 100 },
-        { "memory short, nothing behind: the memory poll", { false, true, true, false }, 0, true, false, true,
-            0, 100 },
-        { "memory short, more to release: full pace", { true, true, false, true }, 0, true, false, false, 0,
-            1 },
-        { "entry ahead uncached: loader started, full pace", { true, true, false, false }, 0, false, false,
-            false, 0, 1 },
+        { "quiet time: one timer for its rest", { true, true, false, false }, { true, true, false, false },
+            20000, false, false, true, 1000, 15000 },
+        { "loader running: its end wakes the driver", { true, true, false, false },
+            { true, true, true, false }, 0, false, true, true, -1, -1 },
+        { "all cached, memory plentiful: the memory poll", { true, true, true, true },
+            { true, true, true, true }, 0, false, false, true, 0, 100 },
+        { "memory short, nothing behind: the memory poll", { false, true, true, false },
+            { false, true, true, false }, 0, true, false, true, 0, 100 },
+        { "memory short, more to release: full pace", { true, true, false, true },
+            { true, true, false, false }, 0, true, false, false, 0, 1 },
+        { "entry ahead uncached: loader started, full pace", { true, true, false, false },
+            { true, true, true, false }, 0, false, false, false, 0, 1 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -327,6 +371,8 @@
         const int due = form->ApplicationEvents1->nextPassIn();
         EXPECT_GE(due, row.dueMin);
         EXPECT_LE(due, row.dueMax);
+        // The pace has to fit what the pass did, so the entries it released or read are checked too.
+        EXPECT_EQ(cached(), row.cachedAfter);
     }
 }
 
